The dump is meant to let the mission list worked out from the game data be compared with what the missions screen shows, but it does not give enough for that. A current mission carries only its id, kind, done state and weight, with no counterpart to a row's "progress" and "fill". Please give each entry of "missions" those two values as well. While the screen is shown and the current missions can be read, its entry should also list under "differs" the mission ids that are "notCurrent", "notShown", or disagree on "done", and otherwise hold null there. Existing keys keep their values.

The comment at the head of the file promises that the computed mission list and the screen entries can be compared. The present code only half supports that. An entry of `missions` holds "id", "kind", "done" and "weight", while a row of the missions screen holds "reward", "progress", "fill" and "done" next to its id. The only states both sides share are the id and the done flag, so a stale progress bar cannot be noticed from the dump while both sides have the mission as not done.

The missing values are already computed and then thrown away. The loop calls `MissionProgress::Of(mission, measures)` and keeps only `.done` from the result. That same struct has `summaryText` and `percent`, which are the text and the fraction meant for the progress bar. I therefore keep the whole result in a local and write both members out. The condition is still evaluated once per mission.

I name the new keys "progress" and "fill" because the rows already use those names. Someone reading the dump can then put an entry and a row with the same id side by side without a translation table. The values on the mission side come from the condition and never from a view, so the two sides stay independent, which is the point of having both.

The second gap is that the reader has to do the matching by hand. The rows have to be joined to the missions by id, and three kinds of disagreement have to be looked for. These are a row whose mission is no longer current, a current mission without a row, and a pair that disagrees on whether the mission is done. The dump has both sides in hand in the same call, so it can list those ids itself.

For the comparison I reduce each side to a `std::map<int, bool>` from mission id to done state. The mission side is filled in the loop that builds `missions`, and the row side is filled directly after each row is pushed into `rows`. Each map therefore describes exactly what its array in the dump describes. `MissionDifferences` takes these two maps and needs neither a view nor the game data.

An alternative is to evaluate the condition again inside `MissionScreen`, from the mission data that each row holds. I decide against it for two reasons. It would read the measures a second time, whereas the comment above the loop insists on one set of measures for all missions. It would also never reveal a current mission that has no row, because it would start from the rows.

I also considered listing differences in text and fill. The row's text is whatever the widget was given, and the fill is the right anchor of an image, so a row may format or scale what the condition supplies. Without checking `MissionUI` I cannot promise that equal progress gives equal strings or equal floats. A false mismatch would be worse than none, so these two values are only written on both sides, and the automatic comparison stays with ids and the done flag.

Take a current mission with id 12 that is 0.4 of the way when its row is refreshed, and suppose that a facility change then fulfils it while the screen stays open. Today `missions` has id 12 with "done" true, and the row still says "done" false with its old fill, but nothing points this out. With the new code the entry also carries its own "progress" and "fill", and the screen entry has "differs" with 12 in "done" and the other two arrays empty. `MissionUI::IsDone` is documented as the state at the last refresh, so this situation can really occur.

For a second example, let the current missions be 3, 5 and 8, and let the rows in the array be 3, 5 and 6, with the done flags of 3 and 5 in agreement. The present output is two lists that the reader has to join. The new output adds 6 under "notCurrent" and 8 under "notShown", and "done" is an empty array. When everything agrees, all three arrays are empty.

A comparison is not always meaningful. While the screen is hidden, its rows probably still hold what they had when it was last open, so differences there would be noise. When the mission table or the current list is missing, `missions` is an empty array, and comparing against that would wrongly call every row outdated. In both cases "differs" is JSON null, so that "not compared" cannot be mistaken for "no differences".

That second case is why the mission side is a `std::optional`. An engaged but empty map means that the list was read and holds no missions, in which case any row on a shown screen is rightly "notCurrent". A disengaged one means that there was nothing to read. The `missions` array alone cannot express this, since it is empty in both cases.

The maps have one limit that I accept. If two rows carried the same mission id, only the first one's done state would be kept, because `emplace` does not overwrite. Both rows would still appear in `rows`. Since current missions probably have distinct ids, I prefer the simple symmetrical shape to a special case. Ids in "differs" come out in ascending order, because they are taken from ordered maps.

The existing keys keep their names and values, so anything that reads the dump by key goes on working. A reader that compares a whole mission entry or the whole "mission" object for equality would notice the additional keys, and any such test has to be checked. The comment at the head of the file should mention "differs", because that value is computed rather than read back from the views. The documentation of `ProgressionDump` names the keys of a mission entry and could mention the two additional ones later.

A test should pin down the agreeing case with three empty arrays and one case for each kind of disagreement. It should also cover null for a hidden screen and null for an unreadable mission list. For the mission entries it is enough to check that "progress" and "fill" equal the `summaryText` and `percent` that `MissionProgress::Of` gives for the same measures, both for an unfinished mission and for a done one.

@@ -2,7 +2,8 @@
  * Writes the current missions, the mission icon, the earning multiplier and the state of four
  * progression screens into the dump. The mission list is worked out from the game data, while the
  * screen entries are read back from the texts and looks the views hold, so the two can be
- * compared. Nothing is written until the global assets are ready. After that the top-level keys
+ * compared. The missions screen also gets "differs", which is that comparison already made by
+ * mission id. Nothing is written until the global assets are ready. After that the top-level keys
  * are present on every call, and a screen that does not exist is left out of "progressionScreens".
  */
 #include "ProgressionDump.h"
@@ -23,6 +24,9 @@
 #include "gamedata/UserInfo.h"
 #include "gym/Vexa_Controller.h"
 
+#include <map>
+#include <optional>
+
 namespace game
 {
 namespace
@@ -40,9 +44,48 @@
     return dynamic_cast<T*>(member.Get());
 }
 
-nlohmann::json MissionScreen(ViewMission& view)
+// One side of the mission comparison: the mission ids, each with whether that side has it as done.
+using DoneById = std::map<int, bool>;
+
+// The mission ids on which the rows and the current missions disagree: "notCurrent" has a row but
+// is no current mission, "notShown" is a current mission without a row, and "done" is on both
+// sides but done on only one of them. Text and fill are not judged here, since a row may format
+// them in its own way; both sides write them out for the reader.
+nlohmann::json MissionDifferences(const DoneById& rows, const DoneById& current)
+{
+    nlohmann::json notCurrent = nlohmann::json::array();
+    nlohmann::json notShown = nlohmann::json::array();
+    nlohmann::json done = nlohmann::json::array();
+    for (const auto& [idMission, rowDone] : rows)
+    {
+        const auto mission = current.find(idMission);
+        if (mission == current.end())
+        {
+            notCurrent.push_back(idMission);
+        }
+        else if (mission->second != rowDone)
+        {
+            done.push_back(idMission);
+        }
+    }
+    for (const auto& mission : current)
+    {
+        if (rows.find(mission.first) == rows.end())
+        {
+            notShown.push_back(mission.first);
+        }
+    }
+    return {
+        {"notCurrent", std::move(notCurrent)},
+        {"notShown", std::move(notShown)},
+        {"done", std::move(done)}};
+}
+
+// `current` is empty when the current missions could not be read.
+nlohmann::json MissionScreen(ViewMission& view, const std::optional<DoneById>& current)
 {
     nlohmann::json rows = nlohmann::json::array();
+    DoneById rowsDone;
     for (const engine::Ref<MissionUI>& ref : view.m_lstMissionPacks)
     {
         const MissionUI* row = ref.Get();
@@ -61,8 +104,17 @@
              {"progress", TextOf(row->m_percentSummaryTxt)},
              {"fill", row->m_progressFillImg ? row->m_progressFillImg->anchorMax.x : 0.0f},
              {"done", row->IsDone()}});
-    }
-    return {{"shown", view.IsShown()}, {"rows", std::move(rows)}};
+        rowsDone.emplace(row->m_dataUIInfo.idMission, row->IsDone());
+    }
+    const bool shown = view.IsShown();
+    // JSON null means that nothing was compared: the rows of a hidden screen may be old, and
+    // without the current missions every row would look outdated. Empty lists mean agreement.
+    nlohmann::json differs;
+    if (shown && current)
+    {
+        differs = MissionDifferences(rowsDone, *current);
+    }
+    return {{"shown", shown}, {"rows", std::move(rows)}, {"differs", std::move(differs)}};
 }
 
 } // namespace
@@ -76,6 +128,9 @@
         return;
     }
     nlohmann::json missions = nlohmann::json::array();
+    // The same missions for the comparison with the screen; it stays unset when they cannot be
+    // read, which the empty array alone would not tell.
+    std::optional<DoneById> missionsDone;
     DsMissionAsset* table = GlobalVA::dsMissionAsset();
     auto current = ApiSystem::Execute<std::shared_ptr<std::vector<DsMission>>>(UserInfo::CMD_GetListMissionCurrent);
     // If the table or the current list is missing, "missions" is still written, as an empty array.
@@ -85,13 +140,20 @@
         const MissionMeasures measures = MissionMeasures::Read();
         // Every mission is judged by the one set of measures read before the loop, so the entries
         // agree with each other.
+        missionsDone.emplace();
         for (const DsMission& mission : *current)
         {
+            const MissionProgress progress = MissionProgress::Of(mission, measures);
+            // "progress" and "fill" are named as in the screen's rows, but come from the condition
+            // and never from a row.
             missions.push_back(
                 {{"id", mission.idMission},
                  {"kind", mission.typeDev},
-                 {"done", MissionProgress::Of(mission, measures).done},
+                 {"done", progress.done},
+                 {"progress", progress.summaryText},
+                 {"fill", progress.percent},
                  {"weight", mission.weight}});
+            missionsDone->emplace(mission.idMission, progress.done);
         }
     }
     dump["missions"] = std::move(missions);
@@ -107,7 +169,7 @@
     Vexa_Controller* root = Vexa_Controller::instance();
     if (auto* view = root ? Screen<ViewMission>(root->viewMission) : nullptr)
     {
-        screens["mission"] = MissionScreen(*view);
+        screens["mission"] = MissionScreen(*view, missionsDone);
     }
     if (auto* view = root ? Screen<ViewUnlockCity>(root->viewUnlockCity) : nullptr)
     {
